The dense matrix tests release their streams, tag buffers, dimension vectors and matrices by hand, with calls placed after the checks. When an ASSERT fails in the round-trip or dimension-vector test, the function returns early and whatever is still held leaks. The refusal test also loses a matrix that a reader wrongly returns. Make these resources release themselves at the end of their scope, however the test ends, so that one failed check does not bring unrelated leak reports with it. Every existing check stays, and matrices are still released through the library's own functions.

The tests in this file handle four kinds of resource: streams from `std::tmpfile` or `stream_full_after`, the malloc'ed `data` of a `veskTag`, the malloc'ed vector from `vesk_get_matrix_dims`, and the row-pointer matrices that the readers return. Each one sits in a raw pointer, and each is released by an explicit `std::fclose`, `std::free`, `vesk_free_float_matrix` or `vesk_free_int_matrix` call some lines further down. That is the C idiom, and it relies on control reaching those lines.

In a gtest function control does not always get there. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so every release below it is skipped. The round-trip test has several such assertions between acquiring something and releasing it. The dimension-vector loop has one as well: when `dims` is unexpectedly null, the test returns with `tag.data` still allocated.

The round-trip test shows the cost with concrete values. It writes a 3 x 2 float matrix, so the tag it reads back carries 4 * 3 * 2 + 12 = 36 bytes. Suppose `vesk_get_float_matrix` returned null for it. Under the present lines `dims` is already freed, but `ASSERT_NE(nullptr, back)` leaves the function with the 36-byte buffer still in `tag.data` and the stream `f` still open. Under a leak checker, a single broken reader then shows up as a failed assertion plus a leak that the test itself caused.

With scoped owners the same failure plays out differently. `back` holds null and so releases nothing, `dims` frees its three integers, the tag frees the 36 bytes it still holds, and the stream closes. The assertion message is the only thing left to read. On the passing path the results are the same as today: the dimension vector is 2, 2, 3, row `i` starts `2 * i` floats after row 0, and `tag.data` is null once the reader has taken the buffer.

The refusal test has a quieter variant of the problem. It casts both possible results to `void*` so that one variable can hold either, and that cast loses the type needed to release the matrix. If a reader accepted a tag that it should refuse, `m` would be non-null and `tag.data` would be null, because the header says that the reader takes the buffer over. `std::free(tag.data)` would then do nothing, and both the block and the row pointers would be lost.

I therefore want one typed owner for each kind of result in that test, an `IntMatrix` and a `FloatMatrix`, where the one that does not apply to the case is simply null. Both are checked to be null, which says exactly what the single `void*` check says today, since the unused one is null by construction. The two `static_cast` calls disappear, and a matrix returned by mistake is released through the function that matches its type.

For the streams, vectors and matrices, `std::unique_ptr` with small deleter types is the natural fit. It comes from the standard library, it skips the deleter for a null pointer, and its array form keeps `back[i][j]` and `empty[0]` readable as they are. The only new include it needs is `<memory>`. I prefer function-object deleters to passing `std::fclose` as a function pointer, because then each owner is constructed from the raw pointer alone.

The matrix deleter has to call `vesk_free_float_matrix` and `vesk_free_int_matrix`, not a plain `std::free`. A matrix consists of two allocations, the block behind row 0 and the array of row pointers. The tests also exercise those release functions today, and I do not want to lose that. One deleter type with an overload for `float**` and another for `int**` covers both, and overload resolution picks the right function from the pointer type.

The tag needs a different treatment, because ownership of its buffer moves during the test. The library's functions take a `veskTag*` and set `tag->data` to null when they take the buffer over. A `std::unique_ptr` beside the tag would not learn about that and would free the buffer a second time. A small struct derived from `veskTag`, whose destructor frees whatever `data` holds at that moment, follows the library's own convention: after a successful read it frees null, and after a refusal it frees the buffer.

That struct must not be copyable, since two copies would free the same buffer, so I delete both copy operations. The test support header already does the same for its `Opened` wrapper around a `veskFile`, so the pattern is familiar in this program. `host_tag` and `read_back` can go on returning a plain `veskTag`, with the call site wrapping the result in the owner. Since `&tag` converts implicitly to `veskTag*`, the library calls keep their present form.

Reusing variables needs some care in the round-trip test, where `f` and `tag` are both assigned a second time for the matrix without rows. The stream can be reset, which closes the first temporary file as soon as the second is in place. The tag owner cannot be assigned, so the second tag gets its own name, `rowless`. This makes the step easier to follow, because the 12-byte tag is clearly a different object from the 36-byte one.

Some releases now happen later than before. The float matrix lives until the end of the test instead of being freed before the second half, and in the failed-write test the full stream stays open while the oversized write is refused. I see no check that depends on the earlier release: the second half works on its own stream and tag, and the oversized write goes to `big`. Locals are destroyed in reverse order, so a matrix goes before the tag it came from, and that tag's `data` is null by then.

The comments have to follow the code. The note that the block is freed through `back[0]` belongs with the deleter, where it describes what the release function does. The comment on the single row pointer of the empty matrix should speak of the release at the end of the scope. The comment in the refusal test should say that the tag frees its buffer, since no explicit `std::free` remains there. The byte-layout test has only `EXPECT` checks in its loop, so nothing leaks there today, but its stream should use the same owner so that the file keeps one idiom.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each existing expectation survives with the same expected value: the layout bytes, the message texts, the buffer that stays with a refused tag, and the position 0 after the refused large write. Passing `get()` to the gtest macros keeps the comparisons between raw pointers, as they are now, so they do not depend on how a given gtest version prints a smart pointer. A run under the address checker is probably the best confirmation that nothing is freed twice.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 using namespace testing_support;
 
 namespace {
+
+// Owners for what the tests open and what the library hands over, so that an assertion that
+// leaves a test early releases them too.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+// Frees the block through row 0, then the pointer array.
+struct FreeMatrix {
+  void operator()(float** m) const { vesk_free_float_matrix(m); }
+  void operator()(int** m) const { vesk_free_int_matrix(m); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+using Dims = std::unique_ptr<vesk_int_t[], FreeBlock>;
+using FloatMatrix = std::unique_ptr<float*[], FreeMatrix>;
+using IntMatrix = std::unique_ptr<int*[], FreeMatrix>;
+
+// A tag that frees the data it still holds when the scope ends: none once a reader took it.
+struct HeldTag : veskTag {
+  explicit HeldTag(const veskTag& tag) : veskTag(tag) {}
+  ~HeldTag() { std::free(data); }
+  HeldTag(const HeldTag&) = delete;
+  HeldTag& operator=(const HeldTag&) = delete;
+};
 
 // A tag as the tag layer hands it out: data in host order, malloc'ed.
 veskTag host_tag(vesk_int_t type, const std::vector<vesk_int_t>& words) {
@@ -60,15 +87,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* f = std::tmpfile();
-    const int pos = c.is_int ? vesk_write_int_matrix(f, VESK_SURF_TRIANGLES, tris, c.rows, 3)
-                             : vesk_write_float_matrix(f, VESK_SURF_NODES, two_by_three, c.rows, 3);
+    const Stream f(std::tmpfile());
+    const int pos =
+        c.is_int ? vesk_write_int_matrix(f.get(), VESK_SURF_TRIANGLES, tris, c.rows, 3)
+                 : vesk_write_float_matrix(f.get(), VESK_SURF_NODES, two_by_three, c.rows, 3);
     EXPECT_EQ(0, pos);
     const int kind = c.is_int ? VESK_SURF_TRIANGLES : VESK_SURF_NODES;
     // The header words are kind, type, size and next 0, followed by the data.
     EXPECT_EQ(concat(be_words({kind, c.type, static_cast<int>(c.data.size()), 0}), c.data),
-              stream_bytes(f));
-    std::fclose(f);
+              stream_bytes(f.get()));
   }
   EXPECT_EQ(4.0f, r1[0]) << "rows are back in host order";
   EXPECT_EQ(4, t[3][0]);
@@ -81,16 +108,16 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j)
       m[i][j] = 0.5f * static_cast<float>(i * 2 + j) - 1.0f;
-  std::FILE* f = std::tmpfile();
-  ASSERT_EQ(0, vesk_write_float_matrix(f, VESK_SURF_NODES, m, 3, 2));
-  veskTag tag = read_back(f);
-  vesk_int_t* dims = vesk_get_matrix_dims(&tag);
-  ASSERT_NE(nullptr, dims);
+  Stream f(std::tmpfile());
+  ASSERT_EQ(0, vesk_write_float_matrix(f.get(), VESK_SURF_NODES, m, 3, 2));
+  HeldTag tag(read_back(f.get()));
+  const Dims dims(vesk_get_matrix_dims(&tag));
+  ASSERT_NE(nullptr, dims.get());
   // ndim 2 comes first, then cols 2 and rows 3, the fastest dimension first.
-  EXPECT_EQ((std::vector<vesk_int_t>{2, 2, 3}), std::vector<vesk_int_t>(dims, dims + 3));
-  std::free(dims);
-  float** back = vesk_get_float_matrix(&tag);
-  ASSERT_NE(nullptr, back) << err_get_error();
+  EXPECT_EQ((std::vector<vesk_int_t>{2, 2, 3}),
+            std::vector<vesk_int_t>(dims.get(), dims.get() + 3));
+  const FloatMatrix back(vesk_get_float_matrix(&tag));
+  ASSERT_NE(nullptr, back.get()) << err_get_error();
   EXPECT_EQ(nullptr, tag.data) << "the reader took the buffer";
   for (int i = 0; i < 3; ++i) {
     // The rows point into one block at row * cols, so row i starts 2i floats after row 0.
@@ -98,23 +125,18 @@
     for (int j = 0; j < 2; ++j)
       EXPECT_EQ(m[i][j], back[i][j]);
   }
-  // Frees the block through back[0], then the pointer array.
-  vesk_free_float_matrix(back);
-  std::fclose(f);
 
   // No row pointers are needed: with 0 rows the writer reads none and writes only the trailer.
   int** none = nullptr;
-  f = std::tmpfile();
-  ASSERT_EQ(0, vesk_write_int_matrix(f, VESK_SURF_TRIANGLES, none, 0, 3));
-  tag = read_back(f);
+  f.reset(std::tmpfile());
+  ASSERT_EQ(0, vesk_write_int_matrix(f.get(), VESK_SURF_TRIANGLES, none, 0, 3));
+  HeldTag rowless(read_back(f.get()));
   // The size of 12 matches 4 * 0 * 3 + 12, so the reader accepts it.
-  int** empty = vesk_get_int_matrix(&tag);
-  ASSERT_NE(nullptr, empty) << "a matrix without rows is still a matrix";
-  // The single pointer points at the taken block, so the release below works as it does for any
-  // other matrix.
+  const IntMatrix empty(vesk_get_int_matrix(&rowless));
+  ASSERT_NE(nullptr, empty.get()) << "a matrix without rows is still a matrix";
+  // The single pointer points at the taken block, so the release at the end of the scope works as
+  // it does for any other matrix.
   EXPECT_NE(nullptr, empty[0]);
-  vesk_free_int_matrix(empty);
-  std::fclose(f);
 }
 
 TEST(VeskDenseMatrix, ReadersRefuseAndKeepTheTag) {
@@ -173,15 +195,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    veskTag tag = host_tag(c.type, c.words);
+    HeldTag tag(host_tag(c.type, c.words));
     void* const data = tag.data;
-    void* m = c.use_int ? static_cast<void*>(vesk_get_int_matrix(&tag))
-                        : static_cast<void*>(vesk_get_float_matrix(&tag));
-    EXPECT_EQ(nullptr, m);
+    // Only the reader that the case names is called; the other result is null.
+    const IntMatrix ints(c.use_int ? vesk_get_int_matrix(&tag) : nullptr);
+    const FloatMatrix floats(c.use_int ? nullptr : vesk_get_float_matrix(&tag));
+    EXPECT_EQ(nullptr, ints.get());
+    EXPECT_EQ(nullptr, floats.get());
     EXPECT_STREQ(c.err, err_get_error());
-    // A refused read leaves the buffer with the tag, so the test frees it.
+    // A refused read leaves the buffer with the tag, which frees it.
     EXPECT_EQ(data, tag.data);
-    std::free(tag.data);
   }
 }
 
@@ -231,18 +254,16 @@
   // including nz; each case gives less.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    veskTag tag = host_tag(c.type, c.words);
-    vesk_int_t* dims = vesk_get_matrix_dims(&tag);
+    HeldTag tag(host_tag(c.type, c.words));
+    const Dims dims(vesk_get_matrix_dims(&tag));
     if (c.err) {
-      EXPECT_EQ(nullptr, dims);
+      EXPECT_EQ(nullptr, dims.get());
       EXPECT_STREQ(c.err, err_get_error());
     } else {
-      ASSERT_NE(nullptr, dims);
+      ASSERT_NE(nullptr, dims.get());
       // Only as many entries as the case expects are compared.
-      EXPECT_EQ(c.dims, std::vector<vesk_int_t>(dims, dims + c.dims.size()));
+      EXPECT_EQ(c.dims, std::vector<vesk_int_t>(dims.get(), dims.get() + c.dims.size()));
     }
-    std::free(dims);
-    std::free(tag.data);
   }
   // Missing data is refused before the type or size are looked at.
   veskTag no_data{VESK_SURF_NODES, VESKT_MATRIX_FLOAT, 12, 0, nullptr};
@@ -252,26 +273,24 @@
 
 TEST(VeskDenseMatrix, FailedWritesRestoreTheRows) {
   // Room for the header and the first row: the second row's write fails.
-  std::FILE* f = stream_full_after(16 + 8);
-  ASSERT_NE(nullptr, f);
+  const Stream f(stream_full_after(16 + 8));
+  ASSERT_NE(nullptr, f.get());
   float r0[2] = {1.25f, 2.5f}, r1[2] = {3.75f, -5.0f};
   float* m[2] = {r0, r1};
   // The header and the first row fit, so the write of the second row fails.
-  EXPECT_EQ(-1, vesk_write_float_matrix(f, VESK_SURF_NODES, m, 2, 2));
+  EXPECT_EQ(-1, vesk_write_float_matrix(f.get(), VESK_SURF_NODES, m, 2, 2));
   // The message comes from the failed write's errno.
   EXPECT_STREQ("fwrite : No space left on device", err_get_error());
   // After the failure the rows are still in host order.
   EXPECT_EQ(1.25f, r0[0]);
   EXPECT_EQ(2.5f, r0[1]);
   EXPECT_EQ(-5.0f, r1[1]);
-  std::fclose(f);
-
-  std::FILE* big = std::tmpfile();
+
+  const Stream big(std::tmpfile());
   // 4 * 40000 * 40000 + 12 = 6400000012 exceeds INT32_MAX, so the write is refused before any byte
   // is written.
-  EXPECT_EQ(-1, vesk_write_float_matrix(big, VESK_SURF_NODES, m, 40000, 40000));
+  EXPECT_EQ(-1, vesk_write_float_matrix(big.get(), VESK_SURF_NODES, m, 40000, 40000));
   EXPECT_STREQ("vesk_write_float_matrix: a 40000 x 40000 matrix does not fit in one tag",
                err_get_error());
-  EXPECT_EQ(0, std::ftell(big)) << "nothing written";
-  std::fclose(big);
-}
+  EXPECT_EQ(0, std::ftell(big.get())) << "nothing written";
+}
